The output set tests cannot tell a chapter folder that was replaced from one where two sets got mixed. The earlier and the new folder both hold a single file with the same name, and the chapter folder's file list goes unchecked. A commit that left old chapters among the new ones, or a failed commit that left new chapters among the old, would pass. Make such a mix fail the tests, also when the commit fails with a new chapter folder staged or missing, and when a set leaves the chapters alone. OutputSet itself should stay as it is.

OutputSet promises that the folder holds either the whole earlier set or the whole new one, never a mix. The chapter folder is the one output in these tests where a mix can hide inside a single name, because a folder can be replaced or it can be filled up. The fixture should therefore make the two cases look different, and at present it does not.

The cause is the test data. SetUp writes a_chapters/01.mp3 holding "old", and stage_new_set builds .a_chapters.new with only 01.mp3 holding "new chapter". Both folders have exactly the same file list, so writing the new folder over the earlier one gives the same result as swapping the two. On top of that, expect_old_set lists the names in the output folder but not those in a_chapters.

Take a commit that copies the new files into the existing a_chapters and then deletes .a_chapters.new. Under the present lines the output folder lists a.mp3, a.srt and a_chapters, and a_chapters/01.mp3 reads "new chapter", so the checks on the chapter folder pass. A real user with a shorter new book would keep stale chapters from the earlier run, and the test named CommitReplacesTheWholeSet would not notice.

I give each set a chapter that the other lacks. The earlier folder gets 01.mp3 and 02.mp3, and the new one gets 01.mp3 and 03.mp3. The copying commit from above now leaves 01.mp3, 02.mp3 and 03.mp3 in a_chapters, while the test expects 01.mp3 and 03.mp3, so it fails. A real replacement gives exactly those two names, both holding "new chapter".

The same data covers the opposite direction. Suppose a rollback writes the earlier chapters back into the new folder instead of removing that folder first. The file 01.mp3 reads "old" again, which is all that expect_old_set asks of the chapters today. With the new data the folder would also still hold 03.mp3, and the list of 01.mp3 and 02.mp3 that expect_old_set now demands would not match.

Adding only a second earlier chapter would be a smaller change, but it would catch only half of this. It shows old files left after a successful commit, yet a new folder containing just 01.mp3 leaves no extra name behind after a bad rollback. The shared 01.mp3 stays in both sets on purpose, since a file that exists on both sides shows through its content which version won.

The list of earlier files is written out twice at present, once in SetUp and once in expect_old_set. With 02.mp3 it would have to grow in both places, and forgetting the second one would quietly weaken the check. I move it into one function, old_files(), that both loops use. The loop in expect_old_set then works on QString names, so the failure output needs toStdString().

Better data alone does not cover the failure path well. In stage_new_set the chapter folder is staged after a.mp3 and a.srt, so a commit that places outputs in staging order and fails on one of those two probably never gets as far as the new folder. I want a case where the folder comes first and a later output fails. For that the folder has to be staged on its own, so its creation moves into stage_new_chapters, which stage_new_set calls at the same point as before.

The new test has two cases. In the first, the chapters are staged, then a.srt is staged with stage_bytes and its staged file is deleted. The commit must throw an Error that mentions a.srt, and afterwards the earlier set must be whole, chapters included. I delete the staged file explicitly rather than reserving a path and never writing it, because the test should not depend on whether reserve() creates an empty file. Whether commit() really has the new folder in place when it fails depends on its order of steps, which probably follows staging, but the expected result is the same either way.

In the second case the whole new set is staged and .a_chapters.new itself is deleted before the commit. Here the error must mention a_chapters, and both earlier chapters must come back. I remove the folder by its known path and not through staged_path(). An empty result from staged_path() would turn into QDir of an empty string, which means the current directory, and removing that recursively would be a nasty way for a test to fail. Both deletions are asserted, so a case that was not set up properly stops there and does not go on to report a misleading result.

UnstagingAndRestagingReplaceTheStagedFile has a related gap. After its commit it checks two contents and that the paths first and video are gone, but it never looks at the folder as a whole. An earlier a.mp3 moved aside and forgotten under a hidden name would go unseen, and so would a change to the chapters, which that set never stages. I add the exact list of the output folder, which is the same four names as in the earlier set, and the exact list of the chapter folder. The names() helper includes hidden entries, so a leftover temporary file appears there as an extra name.

All of this should hold with OutputSet as it stands, because its contract says that commit() moves every earlier output aside before the new ones take their place, and that a failure brings every earlier one back with no new one left. I keep the checks to the state after the set is gone, since the contract lets some temporary files live until then. The existing content checks remain, and the comments on the fixture and at the top of the file need to mention the chapter folder's contents so that the choice of chapter numbers does not look arbitrary to the next reader.

@@ -2,8 +2,8 @@
  * Checks that a set of output files replaces an earlier set as a whole or not at all. Outputs are
  * first staged under other paths, then commit() moves them into place and removes the retired
  * ones; a set destroyed without a commit cleans up after itself. The fixture fills a folder with
- * files holding "old", and the tests compare the folder's names and contents after the set is
- * gone.
+ * files holding "old", and the tests compare the names and contents of that folder and of the
+ * chapter folder in it after the set is gone.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,11 +25,18 @@
 }
 
 // An output folder holding an earlier set: a.mp3, a.srt, a_subtitled.mp4 and a chapter folder.
+// The earlier chapters are 01 and 02, the new ones 01 and 03. Each set has a chapter the other
+// lacks, so a folder that was filled up instead of replaced shows an extra name.
 class OutputSetTest : public ::testing::Test {
  protected:
+  // Every file of the earlier set.
+  static QStringList old_files() {
+    return {u"a.mp3"_s, u"a.srt"_s, u"a_subtitled.mp4"_s, u"a_chapters/01.mp3"_s,
+            u"a_chapters/02.mp3"_s};
+  }
   void SetUp() override {
-    for (const char* name : {"a.mp3", "a.srt", "a_subtitled.mp4", "a_chapters/01.mp3"}) {
-      test::write_file(path(QString::fromLatin1(name)), "old");
+    for (const QString& name : old_files()) {
+      test::write_file(path(name), "old");
     }
   }
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -43,18 +50,24 @@
     const QString mp3 = set.reserve(path(u"a.mp3"_s), u"MP3 文件"_s);
     test::write_file(mp3, "new mp3");
     set.stage_bytes(path(u"a.srt"_s), u"字幕文件"_s, "new srt");
+    stage_new_chapters(set);
+    set.retire(path(u"a_subtitled.mp4"_s));
+  }
+  // Makes the new chapter folder under a hidden name and stages it.
+  void stage_new_chapters(OutputSet& set) {
     const QString chapters = path(u".a_chapters.new"_s);
     test::write_file(chapters + u"/01.mp3"_s, "new chapter");
+    test::write_file(chapters + u"/03.mp3"_s, "new chapter");
     set.stage(path(u"a_chapters"_s), chapters, u"章节文件夹"_s);
-    set.retire(path(u"a_subtitled.mp4"_s));
-  }
-  // The exact list of names matters as much as the contents: it also rules out leftovers of the
-  // new set.
+  }
+  // The exact lists of names matter as much as the contents: they also rule out leftovers of the
+  // new set, beside the outputs and among the chapters.
   void expect_old_set() const {
     EXPECT_EQ(names(dir_.path()),
               (QStringList{u"a.mp3"_s, u"a.srt"_s, u"a_chapters"_s, u"a_subtitled.mp4"_s}));
-    for (const char* name : {"a.mp3", "a.srt", "a_subtitled.mp4", "a_chapters/01.mp3"}) {
-      EXPECT_EQ(content(QString::fromLatin1(name)), "old") << name;
+    EXPECT_EQ(names(path(u"a_chapters"_s)), (QStringList{u"01.mp3"_s, u"02.mp3"_s}));
+    for (const QString& name : old_files()) {
+      EXPECT_EQ(content(name), "old") << name.toStdString();
     }
   }
 
@@ -74,7 +87,10 @@
   EXPECT_EQ(names(dir_.path()), (QStringList{u"a.mp3"_s, u"a.srt"_s, u"a_chapters"_s}));
   EXPECT_EQ(content(u"a.mp3"_s), "new mp3");
   EXPECT_EQ(content(u"a.srt"_s), "new srt");
+  // The new folder stands in for the earlier one and is not merged into it: chapter 02 is gone.
+  EXPECT_EQ(names(path(u"a_chapters"_s)), (QStringList{u"01.mp3"_s, u"03.mp3"_s}));
   EXPECT_EQ(content(u"a_chapters/01.mp3"_s), "new chapter");
+  EXPECT_EQ(content(u"a_chapters/03.mp3"_s), "new chapter");
 }
 
 TEST_F(OutputSetTest, AFailedOrDroppedSetLeavesTheEarlierSetWhole) {
@@ -96,6 +112,37 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(u"a.srt"_s)) << e.message().toStdString();
+    }
+  }
+  expect_old_set();
+}
+
+TEST_F(OutputSetTest, AFailedCommitBringsTheEarlierChaptersBackUnmixed) {
+  {
+    // The folder is staged ahead of the output that fails, unlike in stage_new_set(), so that a
+    // new folder already in place has to go again.
+    OutputSet set;
+    stage_new_chapters(set);
+    set.stage_bytes(path(u"a.srt"_s), u"字幕文件"_s, "new srt");
+    ASSERT_TRUE(QFile::remove(set.staged_path(path(u"a.srt"_s))));
+    try {
+      set.commit();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.message().contains(u"a.srt"_s)) << e.message().toStdString();
+    }
+  }
+  expect_old_set();
+  {
+    // Here the new folder itself went missing.
+    OutputSet set;
+    stage_new_set(set);
+    ASSERT_TRUE(QDir(path(u".a_chapters.new"_s)).removeRecursively());
+    try {
+      set.commit();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.message().contains(u"a_chapters"_s)) << e.message().toStdString();
     }
   }
   expect_old_set();
@@ -144,6 +191,10 @@
     set.unstage(path(u"a_subtitled.mp4"_s));
     set.commit();
   }
+  // No temporary file is left, and the chapters, which this set never staged, are all there.
+  EXPECT_EQ(names(dir_.path()),
+            (QStringList{u"a.mp3"_s, u"a.srt"_s, u"a_chapters"_s, u"a_subtitled.mp4"_s}));
+  EXPECT_EQ(names(path(u"a_chapters"_s)), (QStringList{u"01.mp3"_s, u"02.mp3"_s}));
   EXPECT_EQ(content(u"a.mp3"_s), "with music");
   EXPECT_EQ(content(u"a_subtitled.mp4"_s), "old");
   EXPECT_FALSE(QFile::exists(first));
